The hash tests leave several supported kinds of key uncovered. No key is a negative integer or a pointer, and nothing checks which type a key is looked up by, although a `Corvo::String` is meant to be found by any text without building a `String`. A mistake there would make a lookup miss an entry that exists.

Please cover these cases: -1 in different integer widths, pointers hashed by address including null, the lookup type of scalars, views and `Corvo::String`, and `String` lookups by `std::string`, C string and text with an embedded NUL.

The test of equal keys compares a byte with a 64-bit word, an 8-bit enum with 200, and `true` with 1. All of these are non-negative, so the conversion to `std::uint64_t` inside `KeyHash` can only zero-extend them. The header also accepts signed integers and pointers, and it defines `KeyQuery`, the type by which a key is looked up. These are parts of the same contract that equal keys have equal hashes, so I want them covered beside the existing cases.

Signed integers are where a plausible rewrite would go wrong. `KeyHash< std::int8_t >` casts -1 straight to `std::uint64_t`, which gives 0xffffffffffffffff, the same word as -1 held in an `std::int64_t`. If somebody converted through the unsigned type of the same width first, the byte would become 255 and the two hashes would almost certainly differ. The present comparisons would still pass, because 200 and 1 give the same word either way. I compare -1 as a byte with -1 as a 64-bit integer, and also with the word of all ones, so that both the agreement and the sign extension are fixed.

For pointers, the specialisation hashes the address as a `std::uintptr_t`. I compare it with the hash of that integer instead of pinning a constant, because addresses change between runs. The address of each element in a small array must hash alike as `int *` and as `const int *`. Writing 7 into the element must leave the hash alone, which separates hashing the pointer from hashing what it points to. A null pointer is compared with the integer 0, which is its representation on the platforms this code targets.

The lookup type needs two sorts of check. The first is the type itself, which I state with `static_assert` and `std::is_same_v`: scalars such as `std::uint32_t`, `Colour`, `double` and `const int *` are taken by value, `std::string_view` is taken by const reference, and `Corvo::String` is taken as a `std::string_view`. If the `Query` alias were lost, the last one would fall back to `const Corvo::String &`. Lookups by ordinary text would probably still compile, since `String` converts implicitly from text, but each would build a `String`, and no hash value would reveal it. That is why the type has to be pinned as well as the result.

The second sort is the hash obtained through that type. The loop over `sizes` already hashes a `Corvo::String` and a `std::string_view`, but it calls `KeyHash` directly, so `KeyQuery` plays no part. I add a small helper, `hashAsQuery`, whose parameter is `KeyQuery< K >`. Its argument therefore undergoes the same implicit conversion that a lookup would apply. In the loop I pass it the stored `String`, the `std::string` and its C string. `textOf` starts from 'A' and covers 57 characters, so it produces no NUL, and the C string keeps its full length at every size.

An embedded NUL needs a case of its own, because `textOf` never yields one. The ten bytes of "left\0right" go into a `String`, and its hash through the lookup type has to equal `hashBytes` over all ten bytes. A C string of the same ten bytes ends at the NUL, so it must hash like the first four bytes. A version that went through `c_str()` would pass the loop but hash four bytes instead of ten here.

I considered a custom key struct with its own `KeyHash` specialisation. It would have to be declared outside the anonymous namespace, and `std::string_view` already exercises the branch for types that are neither scalar nor equipped with a `Query`. I also leave out inequality checks for the new keys, since equality with a known word says more and does not rest on chance.

Apart from the tests, the only thing to add is `<type_traits>` for `std::is_same_v`. Each expectation follows from the declarations in the hash header, so the checks should hold with the library as it is, and the existing expectations keep their wording and values.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
    red = 1,
    blue = 200
 };
+
+// Hashes what a key of type K is looked up by. The argument is converted to KeyQuery< K > first, as
+// a lookup converts it.
+template< class K > std::uint64_t hashAsQuery( KeyQuery< K > key )
+{
+   return KeyHash< K >::hash( key, seed );
+}
 
 // Produces size bytes cycling through the 57 characters from 'A' onward. Texts of every length are
 // therefore deterministic, and each is a prefix of the longer ones.
@@ -119,6 +127,10 @@
    EXPECT_EQ( KeyHash< Colour >::hash( Colour::blue, seed ),
          KeyHash< std::uint32_t >::hash( 200, seed ) );
    EXPECT_EQ( KeyHash< bool >::hash( true, seed ), KeyHash< std::uint8_t >::hash( 1, seed ) );
+   // Negative integers are sign-extended, so -1 is the word of all ones in every width.
+   EXPECT_EQ( KeyHash< std::int8_t >::hash( -1, seed ), KeyHash< std::int64_t >::hash( -1, seed ) );
+   EXPECT_EQ( KeyHash< std::int8_t >::hash( -1, seed ),
+         KeyHash< std::uint64_t >::hash( ~std::uint64_t{ 0 }, seed ) );
    // Negative and positive zero compare equal, so they must hash alike. The smallest denormal and
    // the sign of 1.0 must still change the hash.
    EXPECT_EQ( KeyHash< double >::hash( -0.0, seed ), KeyHash< double >::hash( 0.0, seed ) );
@@ -132,6 +144,11 @@
       const Corvo::String string( text );
       EXPECT_EQ( KeyHash< Corvo::String >::hash( string, seed ),
             KeyHash< std::string_view >::hash( text, seed ) );
+      // The same through the lookup type, from a String, a std::string and a C string.
+      const std::uint64_t expected = hashBytes( text.data(), size, seed );
+      EXPECT_EQ( hashAsQuery< Corvo::String >( string ), expected );
+      EXPECT_EQ( hashAsQuery< Corvo::String >( text ), expected );
+      EXPECT_EQ( hashAsQuery< Corvo::String >( text.c_str() ), expected );
    }
 }
 
@@ -150,6 +167,36 @@
                checksum64( reinterpret_cast< const std::byte * >( text.data() ), size ) );
       }
    }
+}
+
+TEST( HashTest, PointersHashByAddress )
+{
+   std::array< int, 4 > cells{};
+   for ( int & cell : cells ) {
+      const std::uint64_t hash = KeyHash< int * >::hash( &cell, seed );
+      EXPECT_EQ( hash, hashWord( reinterpret_cast< std::uintptr_t >( &cell ), seed ) );
+      EXPECT_EQ( KeyHash< const int * >::hash( &cell, seed ), hash );
+      // What the pointer points to does not matter.
+      cell = 7;
+      EXPECT_EQ( KeyHash< int * >::hash( &cell, seed ), hash );
+   }
+   EXPECT_EQ( KeyHash< int * >::hash( nullptr, seed ), hashWord( 0, seed ) );
+}
+
+TEST( HashTest, KeysAreLookedUpByTheirQueryType )
+{
+   // Scalars go by value, other keys by reference, and a String by any text.
+   static_assert( std::is_same_v< KeyQuery< std::uint32_t >, std::uint32_t > );
+   static_assert( std::is_same_v< KeyQuery< Colour >, Colour > );
+   static_assert( std::is_same_v< KeyQuery< double >, double > );
+   static_assert( std::is_same_v< KeyQuery< const int * >, const int * > );
+   static_assert( std::is_same_v< KeyQuery< std::string_view >, const std::string_view & > );
+   static_assert( std::is_same_v< KeyQuery< Corvo::String >, std::string_view > );
+   // A String is hashed past a NUL within it, while a C string ends there.
+   const std::string_view text( "left\0right", 10 );
+   EXPECT_EQ( hashAsQuery< Corvo::String >( Corvo::String( text ) ),
+         hashBytes( text.data(), 10, seed ) );
+   EXPECT_EQ( hashAsQuery< Corvo::String >( text.data() ), hashBytes( text.data(), 4, seed ) );
 }
 
 TEST( HashTest, LengthsAndSingleBitsMakeOtherHashes )
